In the format selection dialog, typing the first letters of a format name jumps to that entry only while the list has the focus. After the user tabs to OK, Cancel or the "Hex text" box, the arrow keys still move through the list, but typed characters do nothing. Typing a character on one of those controls should search the list just as it does in the list itself, with the focus staying where it is. Space, Enter, Escape, Tab and combinations with Ctrl, Alt or Meta must keep their present effect. This makes longer format lists quicker to use from the keyboard.

The event filter is installed on OKButton, CancelButton and HexTextCheckBox, so that the list can be operated while one of them has the focus. Its switch names the navigation keys, the last of them being Key_End, and sends a fresh QKeyEvent for them to FormatListBox. Any other key falls into the default branch, which hands the event to QDialog::eventFilter. That leaves the key to the focused control, and neither a push button nor a check box has a use for a plain letter.

FormatListBox is a QListWidget, and it already searches its entries by typed text when it has the focus itself. The user therefore gets two different behaviours in one dialog: the arrows work from each of these controls, while type-ahead stops working as soon as the focus leaves the list. The feature exists in Qt already, and only the route from the other three controls to it is missing.

I call keyboardSearch on the list instead of adding more cases that send a synthetic event. The event built for the arrows carries a key code and modifiers but no text, and the search needs text. I could pass the text to that constructor as well, but keyboardSearch is the public entry point for exactly this purpose. It also collects characters typed in quick succession, wraps around at the end and ignores case, so I need no search state of my own. Matching display names by hand would only duplicate that.

The delicate part is deciding which keys count as typing. A small helper, SearchText, returns the characters to search for, or an empty string when the key belongs to the focused control. It rejects Ctrl, Alt and Meta first, because such combinations are shortcuts, including the mnemonics a platform may put into the button labels. Shift stays allowed, since capitals and the opening parenthesis need it, and a format without a name is displayed as a number in parentheses.

Key events for Enter, Escape, Tab and Backspace also carry text, namely control characters, so testing only for non-empty text would swallow them and Escape would no longer close the dialog. Whitespace is caught by trimming, and the remaining control characters fail QChar::isPrint. Space is printable, but on a button it means a press and on the check box a toggle, so it has to stay with the control. The price is that a search started from a button cannot run past the space in a name such as "OEM Text", which I accept because the first few letters are usually enough.

Take the candidates CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, displayed as "Text", "OEM Text" and "Unicode Text", with the first one current and the focus on OKButton. Pressing U today reaches the default branch, goes on to QDialog::eventFilter, and the current row stays 0. With the new branch SearchText returns "u", the list moves to row 2, and SelectedFormat gives CF_UNICODETEXT. Pressing Space in the same situation yields an empty search text, so the event takes the same path as now and the button is pressed.

When no entry matches, the list keeps its current entry and the character is still consumed, which loses nothing because the control would have ignored it. An empty list has nothing to search, and keyboardSearch returns without effect. The focus is not moved, as with the arrow keys, so Enter on CancelButton still cancels after a search. The "Hex text" box should follow the new entry, because the search changes the current row just as an arrow key does; that probably needs no further work.

A test should send a letter to each of the three filtered controls and check the selected format. It should also check that Space still toggles HexTextCheckBox, that Escape still rejects the dialog, and that a letter with Ctrl or Alt leaves the current row alone. The test must wait out the keyboard input interval or use a new dialog between searches, since letters typed quickly are joined into one search text.

@@ -2,9 +2,9 @@
  * Builds the modal dialog that lists the offered clipboard formats by display name, with each
  * entry storing its format number under Qt::UserRole. The "Hex text" box is enabled only while a
  * text format is the current entry. LayOut places every control by hand and runs again on each
- * resize. An event filter on the buttons and the check box sends navigation keys on to the list. A
- * module-level chooser pointer starts at a dialog-backed chooser; SetFormatChooser swaps it and
- * CurrentFormatChooser reads it.
+ * resize. An event filter on the buttons and the check box sends navigation keys on to the list and
+ * lets typed characters search it by display name. A module-level chooser pointer starts at a
+ * dialog-backed chooser; SetFormatChooser swaps it and CurrentFormatChooser reads it.
  */
 #include "hexeditor/ex/formatseldialog.h"
 
@@ -20,6 +20,26 @@
 #include <QScreen>
 
 namespace {
+
+// The characters a key press contributes to a search in the list. Empty for a key that belongs to
+// the focused control or to the dialog.
+QString SearchText(const QKeyEvent& key)
+{
+    // These modifiers make shortcuts, such as the mnemonics of the buttons. Shift is allowed, since
+    // capitals and some punctuation need it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    // Space presses a button or toggles the check box; Enter and Tab count as white space too.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Escape, Backspace and Delete carry control characters as their text.
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
 
 // A temporary button box is built only to read the platform's label for a standard button.
 QString StandardButtonText(QDialogButtonBox::StandardButton which)
@@ -77,8 +97,9 @@
     });
     UpdateHexTextEnabled();
     LayOut();
-    // The filter sits on the three other controls. The list itself is left unfiltered, so its own
-    // keys are never forwarded back to it.
+    // The filter sits on the three other controls, so that the list can be moved through and
+    // searched from each of them. The list itself is left unfiltered: it searches for typed
+    // characters on its own, and its keys are never forwarded back to it.
     for (QWidget* control : {static_cast<QWidget*>(OKButton), static_cast<QWidget*>(CancelButton),
                              static_cast<QWidget*>(HexTextCheckBox)})
         control->installEventFilter(this);
@@ -114,8 +135,15 @@
         QCoreApplication::sendEvent(FormatListBox, &moved);
         return true;
     }
-    default:
-        return QDialog::eventFilter(watched, event);
+    default: {
+        const QString typed = SearchText(*key);
+        if (typed.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // The list's own search joins characters typed in quick succession and keeps the current
+        // entry when nothing matches. The focus stays on the control, as with the arrow keys.
+        FormatListBox->keyboardSearch(typed);
+        return true;
+    }
     }
 }
 
